The settings store tests check only some of the mismatched reads between integers, floats and strings, and only on a store that is still open. Cover the missing combinations, and check that values keep their kind after reopening, including a whole-valued float, so that silent conversions are caught.

The store has three kinds of value, so there are six ways to read a key as the wrong kind. The present checks cover four of them: the string as an integer, the integer as a float, the integer as a string, and the float as an integer. Nothing reads the string "text" as a float or the float "real" as a string. A getter that parsed text for floats, or formatted floats as text, would pass these checks even though it broke the rule that a mismatched read gives the caller's default.

The second gap concerns the file itself. These mismatched reads use the object that wrote the values, and the reopening checks elsewhere probably read each value only as its own kind. SettingsStore keeps its values in an SQLite file, where a column's declared type can convert what is stored, so the kind is worth checking through a fresh store. The value most at risk is a float without a fraction: 1.5 cannot become an integer without loss, but 2.0 can.

I put the two missing reads beside the existing four, because the keys are already there. With "text" holding "12", GetFloat("text", -1) must give -1, whereas a parsing getter would give 12. With "real" holding 1.5, GetString("real", "none") must give "none". Reopening gets its own test, because the first store has to be destroyed before the second one opens, and wrapping the existing case in scopes would blur what it checks.

The new test pairs reads of the right kind with reads of the wrong kind. For "whole", written as 2.0f, GetFloat must return 2.0 and GetInt with default 7 must return 7. If the file turned the value into an integer, GetInt would return 2 instead. Checking only for the default would not be enough, since a lost key gives the default too; the matching read rules that out. The store needs no change, as its header already promises separate integer, float and string values.

@@ -57,6 +57,8 @@
   EXPECT_FLOAT_EQ(store.GetFloat("number", -1), -1);
   EXPECT_EQ(store.GetString("number", "none"), "none");
   EXPECT_EQ(store.GetInt("real", 7), 7);
+  EXPECT_FLOAT_EQ(store.GetFloat("text", -1), -1);
+  EXPECT_EQ(store.GetString("real", "none"), "none");
   EXPECT_EQ(store.GetInt("missing", 5), 5);
   EXPECT_EQ(store.GetString("missing", "d"), "d");
   // Changing a key's kind replaces the value.
@@ -64,6 +66,24 @@
   EXPECT_EQ(store.GetInt("text"), 3);
   // The string "12" is gone and not merely hidden by the integer.
   EXPECT_EQ(store.GetString("text", "old"), "old");
+}
+
+TEST(SettingsStore, KindsSurviveReopening) {
+  TempDir dir;
+  {
+    SettingsStore store(dir / "s.sqlite");
+    store.SetString("text", "12");
+    store.SetInt("number", 12);
+    // A float without a fraction is the one that could turn into an integer without loss.
+    store.SetFloat("whole", 2.0f);
+  }
+  SettingsStore store(dir / "s.sqlite");
+  EXPECT_EQ(store.GetString("text"), "12");
+  EXPECT_EQ(store.GetInt("text", -1), -1);
+  EXPECT_EQ(store.GetInt("number"), 12);
+  EXPECT_FLOAT_EQ(store.GetFloat("number", -1), -1);
+  EXPECT_FLOAT_EQ(store.GetFloat("whole"), 2.0f);
+  EXPECT_EQ(store.GetInt("whole", 7), 7);
 }
 
 TEST(SettingsStore, DeleteAllEmptiesTheFile) {
